When a catalogue record is faulty, the message puts its product name in brackets exactly as stored. A name padded with spaces shows a long gap before the closing bracket, and a blank or empty name shows brackets with nothing readable in them. Show names without surrounding blanks, and say "sans nom" when there is none, so the user can tell which record is meant.

Both BuildCatalogueGrid and the catalogue loop of CheckDatabases identify a record the same way: "enregistrement ", the number k + 1, then ToUtf8(p.CNOM.str()) between brackets. The name goes into the text untouched. CNOM is a fixed-capacity string of 11 characters, and a name that fills its field with spaces keeps them, because str() returns the stored length. A damaged record is also the one most likely to have a blank name, and then the message looks as if something failed to print.

Take record 12, whose CNOM is "NaCl" followed by seven spaces, placed in column 5, row 3. BuildCatalogueGrid now says "enregistrement 12 (NaCl       ) placé en colonne 5, ligne 3", and it will say "enregistrement 12 (NaCl) placé en colonne 5, ligne 3". If CNOM holds eleven spaces, the label is "enregistrement 12 (           )" today, and with a zero length it is "enregistrement 12 ()". Both become "enregistrement 12 (sans nom)". A name that has no surrounding blanks, such as "NaCl" stored with length 4, gives the same text as before.

I put the wording in one small function, CatalogueRecordLabel, which takes the index k and the INPROD. Trimming separately in both functions would duplicate the same few lines, and the two labels could drift apart. Trimming CNOM when the record is unpacked would be worse: the grid stores the whole record, so the names that other screens receive would change for the sake of an error message. I could also drop the brackets for a nameless record, but "sans nom" tells the user that the name really is missing rather than lost by the display.

The order of conversion and trimming matters. ToUtf8 turns a NUL byte into a blank, so I trim its result and not the raw CNOM bytes; a field full of NUL bytes then also counts as nameless. Searching for a space in UTF-8 text is safe, since that byte never occurs inside a multi-byte character. Only blanks at the ends are removed, so a name with a space in the middle stays intact. The text returned is UTF-8, like the rest of the message, which must still go through Fault for its CP437 form.

The record number still counts from 1, and the position test in BuildCatalogueGrid is unchanged, so the same records are refused. I also keep the different punctuation after the label in the two functions, because it is not part of this problem. A test should pin down a padded name, a name of eleven spaces and an empty one through the forms of BuildCatalogueGrid and CheckDatabases that return the fault text. It should also check that an unpadded name is still shown in full, including one with an inner space.

@@ -84,6 +84,19 @@
   return true;
 }
 
+// How a message names a catalogue record: its number counted from 1, then the product name in
+// brackets without the blanks around it, or "sans nom" when the name is blank. `k` counts from 0.
+// The text is UTF-8; Fault converts the whole message.
+std::string CatalogueRecordLabel(std::size_t k, const INPROD& p) {
+  const std::string label = "enregistrement " + std::to_string(k + 1);
+  // Trimmed after the conversion, which turns NUL bytes into blanks as well.
+  const std::string name = ToUtf8(p.CNOM.str());
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return label + " (sans nom)";
+  const std::size_t last = name.find_last_not_of(' ');
+  return label + " (" + name.substr(first, last - first + 1) + ")";
+}
+
 // The program's routines end on a fault: the data are part of the installation.
 void FatalUnless(bool ok, const std::string& fault) {
   if (!ok) FatalError(fault, 2);
@@ -128,9 +141,8 @@
     // grid filled up to that record.
     if (p.CTI < 1 || p.CTI > kGridCols || p.CTJ < 1 || p.CTJ > kGridRows)
       return Fault(kCatalogue,
-                   "enregistrement " + std::to_string(k + 1) + " (" + ToUtf8(p.CNOM.str()) + ") placé en colonne " +
-                       std::to_string(p.CTI) + ", ligne " + std::to_string(p.CTJ) +
-                       ", hors de la grille de 4 colonnes sur 64 lignes",
+                   CatalogueRecordLabel(k, p) + " placé en colonne " + std::to_string(p.CTI) + ", ligne " +
+                       std::to_string(p.CTJ) + ", hors de la grille de 4 colonnes sur 64 lignes",
                    fault);
     // If two records give the same place, the later one in the file replaces the earlier.
     grid[GridEntry(p.CTI, p.CTJ)] = p;
@@ -171,7 +183,7 @@
   const std::size_t count = bytes.size() / kCatalogueRecordBytes;
   for (std::size_t k = 0; k < count; ++k) {
     INPROD p = UnpackInprod(bytes.data() + k * kCatalogueRecordBytes, kCatalogueRecordBytes);
-    const std::string which = "enregistrement " + std::to_string(k + 1) + " (" + ToUtf8(p.CNOM.str()) + ")";
+    const std::string which = CatalogueRecordLabel(k, p);
     // The tests form one chain, so a record reports its first fault only. Classes below 3 are not
     // compared with the acid-base file.
     std::string what;
